The tests in this file mostly exercise well-formed input and leave neighbouring bad or boundary input unpinned. The bitmap helper cannot describe a picture of 256 pixels or more, a cut bitmap is tried at only two lengths, and an unknown paper code with whole sizes, an odd Frame value, an empty palette and out-of-range N-up values go unchecked. The missing image library is tried at the default settings alone. Cover these cases, along with missing driver files and the About-only sheet's file list, so that a regression shows up here. Existing expectations must keep their strength, and the program's behaviour must not change.

The code under test promises in several places to refuse or leave out what it cannot use. `read_sample` returns nothing for anything but a whole, uncompressed 24-bit bitmap, `paper_preview` draws nothing for an unknown output paper, and a summary row is empty when its value has no row. The tests touch each promise at one or two points, and those points are often the easiest ones. I want the refusals pinned where an implementation is most likely to slip.

The clearest limitation is in `dib`. It writes one byte for the width and one for the height, and its comment says that both must stay below 256. That is a limit of the helper and not of the bitmap format. With a width of 256, the cast to `std::uint8_t` stores 0 in the header while the buffer is sized for 256 pixels. With 257 the header says 1. A test using such a width would therefore describe a different picture from the one it built, so the widths stop at 118.

I write the three 32-bit header fields through a small local `put`, which stores four little-endian bytes. For 256 the bytes at offset 4 become 0, 1, 0, 0, and for 257 they become 1, 1, 0, 0. Below 256 the header comes out exactly as today, because the upper three bytes were already cleared to zero. The planes and the depth stay single-byte writes, since their values are small.

Wider pictures affect the pixel pattern too. The blue byte is a cast of `x`, so it wraps at 256, while the row test compares `p[0]` with the full `x`. At `x` = 256 the stored byte is 0 and the present comparison would fail although the reader is right. Comparing with `x % 256` matches what the helper stores and is no weaker for the existing widths, where `x` never reaches 256. The comment above `dib` has to mention the wrap as well.

I add the widths 255, 256 and 257 at the end of the value list, so the existing parameter indexes keep their meaning. Their rows need 3, 0 and 1 padding bytes, which means the boundary of the header byte is crossed with different paddings. A reader that took only the low byte of the width would see 1 pixel at width 257 and return 9 bytes, where the test expects 257 * 3 * 3 = 2313.

For cut bitmaps, the present test tries 87 bytes and an empty buffer. The dangerous lengths lie in between: inside the 40-byte header, just behind it, and inside a row. The 5 by 3 bitmap is only 88 bytes, so trying each length from 0 to 87 is cheap and needs no choice of special points. The old 87-byte check is simply the last step of that loop. I first assert that the uncut 88 bytes are accepted, because otherwise the refusals could come from a broken helper.

I build each shortened buffer as its own vector instead of passing a view of the whole one. With a view, a read past the given length would still land on valid bytes of the larger bitmap and go unnoticed. With a separate vector, a memory checker has a chance to catch it. The depth check gets the same treatment: 8 bits is the one wrong depth tried today, so I loop over 0, 1, 4, 8, 16 and 32. A compressed bitmap is also refused, according to the contract, and setting the compression field at offset 16 to 1 is enough to express that.

The paper preview has two different reasons for refusing an output entry: a code of 0, and a zero size. The existing empty `PaperInfo` has both at once, and `zero_sized` isolates only the second. A postcard whose `Code` is 0 but whose sizes are whole isolates the first. If the code test disappeared, the present cases would probably still pass, because the zero sizes would cause the refusal. I check it in both orientations, and I add an entirely empty item beside the 10 by 10 one.

The other preview case is `Frame`. The geometry's contract is that `image` is absent for a value other than 0 and 1, while the paper itself is still drawn. For a postcard in a 166 pixel item with `Frame` set to 2, I expect a result whose paper is 150 pixels high and whose `image` is empty. The value -1 goes with it, since the field is signed. Asserting the result before looking at `image` separates "no image" from "no picture at all".

The test without the image library dereferences `page->sample()` without checking it, so a missing sample would be undefined behaviour instead of a clean failure. An assertion fixes that. The test also looks only at the processed picture with the default settings. Without the library the picture before processing should equal the sample too, and moving the brightness slider to 188 should leave the bytes alone, because there is nothing to process them with. That second check matters, since neutral settings could hide a stray adjustment.

On the About side, the single-page test is named for showing the same thing but checks only that there are 11 rows. Eleven blank rows would satisfy it. I take the rows from the full sheet first, close that sheet, and compare the whole table, which includes the entries for files that are not installed. The single-page sheet should also answer null for the templates 100 to 400, because its only page is the About page.

Missing files deserve a direct check as well. `file_information` takes a folder and a name, so I can ask for a file that is absent from an existing folder and for a file in a folder that does not exist. Both should have an empty version and an empty date. An installed library in the same folder must have a date, which shows that the folder text is right and that the empty answers really come from the missing files.

The summary table gains cases in its existing form. A palette match needs all three colours, yet today only red is taken off its entry, so green and blue get their own cases. `NupSetting` 99 and `NupOrder` 9 have no row, and a hidden order group must empty row 10 even though the same order with state 2 shows 15206. An empty palette does not fit `SummaryCase`, which carries no palette. Adding a field would touch the shared structure for one case, so a separate test is simpler. It compares the rows with and without entries: row 5 loses its bitmap and text, and the other ten stay equal.

I considered checking more values, such as a paper width of 0 or a header size other than 40. The contract is less explicit about which sizes the preview divides by, so I keep to cases that the declared behaviour settles. The same caution applies to dates, where I ask only whether the text is present. These expectations rest on the documented contracts and on what the neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -57,12 +57,19 @@
     auto sheet = root.open();
     ASSERT_TRUE(sheet);
     ui2k::ColorPage* page = color_page(*sheet);
+    ASSERT_TRUE(page->sample());
     // Equality is exact here, unlike the tolerance in the test above: without the library there is
     // no format round trip that could alter a byte.
     EXPECT_EQ(page->render(true), page->sample()->bgr);
-}
-
-// A bitmap of `width` pixels whose pixel (x, y) holds (x, y, 7) as B, G, R.
+    EXPECT_EQ(page->render(false), page->sample()->bgr);
+    // Neutral settings could hide a stray adjustment, so the picture is compared again with a
+    // brightness of +60.
+    sheet->slide(*sheet->page_of_template(300), ui2k::kBrightnessSlider, 128 + 60);
+    EXPECT_EQ(page->render(true), page->sample()->bgr) << "nothing is there to apply the brightness";
+}
+
+// A bitmap of `width` pixels whose pixel (x, y) holds (x, y, 7) as B, G, R. Coordinates from 256
+// upwards keep only their low byte.
 std::vector<std::uint8_t> dib(int width, int height, int bits = 24) {
     // Rows are rounded up to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 *
     // 4 gives 16, which leaves one byte of padding.
@@ -71,9 +78,14 @@
     // row test rejects. The 40 header bytes are cleared next.
     std::vector<std::uint8_t> out(40 + stride * static_cast<std::size_t>(height), 0xEE);
     std::fill(out.begin(), out.begin() + 40, 0);
-    // Only the lowest byte of each little-endian header field is written, so width and height must
-    // stay below 256.
-    out[0] = 40, out[4] = static_cast<std::uint8_t>(width), out[8] = static_cast<std::uint8_t>(height);
+    // The header size, the width and the height are 32-bit little-endian fields. All four bytes
+    // are written, so a width of 256 does not turn into 0.
+    const auto put = [&out](std::size_t at, int value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+        }
+    };
+    put(0, 40), put(4, width), put(8, height);
     // The depth changes the header alone. The pixel bytes are laid out as 24-bit rows whatever
     // `bits` says.
     out[12] = 1, out[14] = static_cast<std::uint8_t>(bits);
@@ -100,25 +112,38 @@
             // The index steps by the packed row, not by the bitmap's stride. Row y is expected to
             // be stored row y, so the reader must keep the order of the rows.
             const std::uint8_t* p = sample->bgr.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            ASSERT_EQ(p[0], x);
+            ASSERT_EQ(p[0], x % 256);
             ASSERT_EQ(p[1], y);
             ASSERT_EQ(p[2], 7);
         }
     }
 }
 // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, which covers each possible remainder. Width 118
-// leaves 2 in a longer row.
-INSTANTIATE_TEST_SUITE_P(Widths, SampleRows, ::testing::Values(1, 2, 3, 4, 5, 118));
+// leaves 2 in a longer row. Widths 255 to 257 cross the point where the header needs a second byte
+// for the width.
+INSTANTIATE_TEST_SUITE_P(Widths, SampleRows, ::testing::Values(1, 2, 3, 4, 5, 118, 255, 256, 257));
 
 TEST(Sample, RefusesWhatIsNotAWhole24BitBitmap) {
     // The data has its full 24-bit length, so the depth in the header is the one reason left to
     // refuse it.
-    EXPECT_FALSE(ui2k::read_sample(dib(5, 3, 8)));
-    auto short_one = dib(5, 3);
-    // The whole bitmap takes 40 + 16 * 3 = 88 bytes. With 87 the last row lacks a single byte, and
-    // that byte is only padding.
-    short_one.resize(short_one.size() - 1);
-    EXPECT_FALSE(ui2k::read_sample(short_one));
+    for (const int bits : {0, 1, 4, 8, 16, 32}) {
+        EXPECT_FALSE(ui2k::read_sample(dib(5, 3, bits))) << bits << " bits a pixel";
+    }
+    // The compression field starts at byte 16, and 0 stands for uncompressed.
+    auto compressed = dib(5, 3);
+    compressed[16] = 1;
+    EXPECT_FALSE(ui2k::read_sample(compressed));
+    // The whole bitmap takes 40 + 16 * 3 = 88 bytes and is accepted, so the cut is the one reason
+    // to refuse the others. With 87 the last row lacks a single byte, and that byte is only
+    // padding.
+    const auto whole = dib(5, 3);
+    ASSERT_EQ(whole.size(), 88u);
+    ASSERT_TRUE(ui2k::read_sample(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A buffer of its own, so that a read past its end does not land in the whole bitmap.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ui2k::read_sample(cut)) << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(ui2k::read_sample({}));
 }
 
@@ -145,6 +170,28 @@
     zero_sized.Length = 0;
     EXPECT_FALSE(ui2k::paper_preview(item, zero_sized, postcard(), dm));
     EXPECT_FALSE(ui2k::paper_preview(ui2k::Rect{0, 0, 10, 10}, postcard(), postcard(), dm)) << "no room";
+    EXPECT_FALSE(ui2k::paper_preview(ui2k::Rect{}, postcard(), postcard(), dm)) << "an empty item";
+    // Code 0 marks an unknown entry. The sizes are whole here, so the code is the one reason left
+    // to refuse it.
+    m3::PaperInfo unknown = postcard();
+    unknown.Code = 0;
+    for (const int orientation : {1, 2}) {
+        dm.Public.dmOrientation = static_cast<std::int16_t>(orientation);
+        EXPECT_FALSE(ui2k::paper_preview(item, unknown, postcard(), dm)) << "orientation " << orientation;
+    }
+}
+
+TEST(PaperPreview, AnUnknownFrameValueDrawsThePaperWithoutAnImage) {
+    m3::DriverDevmode dm{};
+    dm.Public.dmOrientation = 1;
+    // Only 0 (borderless) and 1 (with border) say where the image lies.
+    for (const int frame : {-1, 2}) {
+        dm.Private.Frame = static_cast<std::int16_t>(frame);
+        auto g = ui2k::paper_preview(ui2k::Rect{0, 0, 166, 166}, postcard(), postcard(), dm);
+        ASSERT_TRUE(g) << "Frame " << frame;
+        EXPECT_EQ(g->paper.height(), 150) << "Frame " << frame;
+        EXPECT_FALSE(g->image) << "Frame " << frame;
+    }
 }
 
 TEST(PaperPreview, ThePaperFitsTheBoxWithItsProportions) {
@@ -207,12 +254,34 @@
 
 TEST(About, ShowsTheSameWhenItIsTheOnlyPage) {
     m3test::SheetRoot root;
+    // The rows are copied, because the full sheet is closed before the other one opens.
+    auto full = root.open();
+    ASSERT_TRUE(full);
+    const auto expected = full->page_of_template(500)->control(ui2k::kFileList)->rows;
+    full.reset();
     // Mode 2 opens a sheet whose single page is at index 0, so the page is reached by index here
     // and not by template.
     auto sheet = root.open(2);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->page_count(), 1u);
     EXPECT_EQ(sheet->page(0).control(ui2k::kFileList)->rows.size(), 11u);
+    EXPECT_EQ(sheet->page(0).control(ui2k::kFileList)->rows, expected);
+    for (const int absent : {100, 200, 300, 400}) {
+        EXPECT_EQ(sheet->page_of_template(absent), nullptr) << "template " << absent;
+    }
+}
+
+TEST(About, AMissingFileHasNeitherVersionNorDate) {
+    m3test::SheetRoot root;
+    const std::u16string folder = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
+    // An installed file has a date, which shows that the folder is the right one.
+    EXPECT_FALSE(ui2k::file_information(folder, "M3KVCA.DLL").date.empty());
+    const auto no_file = ui2k::file_information(folder, "ABSENT.DLL");
+    EXPECT_TRUE(no_file.version.empty());
+    EXPECT_TRUE(no_file.date.empty());
+    const auto no_folder = ui2k::file_information(folder + u"ABSENT\\", "M3KVCA.DLL");
+    EXPECT_TRUE(no_folder.version.empty());
+    EXPECT_TRUE(no_folder.date.empty());
 }
 
 }  // namespace
@@ -252,6 +321,25 @@
     // Bitmap and text come together: a row has both or neither.
     EXPECT_EQ(row.text.empty(), GetParam().bitmap == 0);
     EXPECT_EQ(row.grey, GetParam().grey);
+    host::free_module(resources);
+}
+
+TEST(SummaryPalette, WithoutEntriesOnlyTheBalanceRowIsEmpty) {
+    m3test::SheetRoot root;
+    host::ModuleHandle resources = host::load_module(u"M3KVUC2K.DLL");
+    m3::DriverDevmode dm{};
+    dm.Private.Image.IP_VividTone = 1;
+    const m3::ColorParam palette[] = {{0xE0, 0x20, 0, 0}, {0, 0, 0, 0}};
+    const auto with_entries = ui2k::summary_rows(dm, palette, {}, resources);
+    const auto without = ui2k::summary_rows(dm, {}, {}, resources);
+    EXPECT_EQ(with_entries[5].bitmap, 15601);
+    EXPECT_EQ(without[5].bitmap, 0);
+    EXPECT_TRUE(without[5].text.empty());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(without[i].bitmap, with_entries[i].bitmap) << "row " << i;
+        EXPECT_TRUE(without[i].text == with_entries[i].text) << "row " << i;
+    }
     host::free_module(resources);
 }
 
@@ -278,6 +366,14 @@
      false},
     {"two_up_order_3_has_no_row", [](m3::DriverDevmode& d) { d.Private.NupSetting = 1, d.Private.NupOrder = 3; }, {2, 2},
      10, 0, false},
+    // A palette entry matches only with all three colours.
+    {"balance_with_another_green", [](m3::DriverDevmode& d) { d.Private.Image.IP_Green = 5; }, {}, 5, 0, false},
+    {"balance_with_another_blue", [](m3::DriverDevmode& d) { d.Private.Image.IP_Blue = 5; }, {}, 5, 0, false},
+    {"nup_out_of_range", [](m3::DriverDevmode& d) { d.Private.NupSetting = 99; }, {2, 2}, 9, 0, false},
+    {"four_up_order_out_of_range", [](m3::DriverDevmode& d) { d.Private.NupSetting = 2, d.Private.NupOrder = 9; },
+     {2, 2}, 10, 0, false},
+    {"nup_order_hidden_group", [](m3::DriverDevmode& d) { d.Private.NupSetting = 2, d.Private.NupOrder = 3; }, {2, 0},
+     10, 0, false},
 };
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
